The unlock dialog asks the player to spend diamonds on a bird, but it gives no sign when the balance is too low. The player finds out only after answering Yes. While the balance is below the price of a bird the player does not own yet, the card should show the balance against the price, such as "30 / 100", and Yes should look dimmed but still take presses. If diamonds arrive while the dialog is open, the card should catch up by itself. A card the player can afford should look as it does today.

The dialog draws itself from `refresh`, which looks the bird up with `getDecoItemById` and returns early when there is none. Nothing around that lookup consults `DiamondBalance`, so a player with 30 diamonds and a player with 3000 see the same card. The information exists in the program at that moment, but it never reaches the screen where the decision is made.

The answer comes too late to help. `answer` plays the click sound and hands the rest to the callback of `closeFormAction`, so whatever Yes leads to happens after the card has popped out. The payment step probably compares balance and price there and opens an alert when the diamonds fall short. That step is correct where it is and I leave it alone; what I want is for the card to say the same thing earlier.

The wording is the first decision. A sentence such as "you need 70 more" would need a new entry in the message table, in every language. Two numbers with a slash need no translation, and they show both what the player has and what the bird costs. So the extra line reads balance, slash, price, and it exists only to explain a shortage.

The next question is where the line comes from. The layout has no widget for it, and building a `Text` from scratch means choosing a font, a colour and an outline in code. The caption `Txt_Yes` already has a look that suits this dialog, and `Widget::clone` copies every property. I clone that caption, rename the copy to `Txt_Balance`, let it take the size of its own text, and place it beside `Txt_Number` in the same parent.

The position depends on the price label: same x, same anchor, and one and a half font sizes lower. It is read after the layout has been sized and placed, because the line is created just before `showFormAction` starts the pop-in. That animation scales the content panel, which does not disturb positions inside it. Whether the gap under the price is free in the real layout still has to be checked on screen; if it is not, `kLineDrop` is the one number to adjust.

Dimming `Btn_Yes` is the second signal, and I use opacity for it, not `setTouchEnabled(false)` or `setEnabled(false)`. A disabled button would swallow the press without any explanation and would cut off whatever Yes leads to today. With opacity 110 the button looks weak but still accepts the click, and Enter should still find it because it remains shown.

The class has no field to remember whether the card is currently marked as short, and I do not need one. The visibility of the line is that state. `showShortage` compares `isVisible` with the new result and returns when they agree, so on a card that has always been affordable it never touches the opacity of the button. Such a card therefore keeps exactly the look the layout gives it.

The condition itself needs care at the boundary. `isShortOf` returns false when the balance is at least `getFNumber`, so 100 diamonds for a bird at 100 count as enough. It also returns false for a missing bird and for one whose permission is `PERMISSION_USABLE`, since asking for diamonds the player need not pay would be misleading. The permission is asked for only when the balance is too low, because the locked-by-video answer probably involves a question to the platform.

Take a locked bird at 100 and a balance of 30. Under the present lines the lookup succeeds and the card carries no hint of the 30. With the new ones `showShortage` sets the line to "30 / 100", shows it, and sets the opacity of `Btn_Yes` to 110. With a balance of 250 for the same bird, `isShortOf` is false, the line is already hidden, and the function returns before it changes anything.

Diamonds can also arrive while the dialog is open. The navigation menu credits video gifts and celebrates player rewards already credited by their sender, and it is the parent this dialog is added to. I know of no signal from there to this card, so the dialog watches the balance with a timer of its own every 0.25 seconds. The closure keeps the last balance it saw and calls `showShortage` only when the number differs, so an idle dialog does no text work. If 80 diamonds arrive in the example above, the balance becomes 110, the line disappears at the next tick and `Btn_Yes` returns to opacity 255.

I considered having the timer call `refresh` instead. That would look the bird up again on every change of the balance, and probably load its picture again too, when only the line and the button depend on the diamonds. A free function taking the root and the item is enough, and both `refresh` and the timer share it. It also fits in the anonymous namespace beside `tools`, so the interface of the class stays as it is.

The timer needs a clear beginning and end. The interface can be built more than once if the dialog enters a scene again, so the old timer is unscheduled before the new one is set. Once the player has answered, or the dialog is closed without an answer, the timer stops as well: the card on its way out should keep the look the player answered to. Timers belong to the node, so there is no risk of the closure outliving the dialog it captures.

A few cases degrade quietly. If the layout lacks the price or the caption, or if the caption is not a `Text`, no line is created, and `showShortage` does nothing because it cannot find one. The button is then not dimmed either, which is better than a dim button with no reason beside it. In `refresh` the call comes before the null check, so a switch to an unknown id hides a line left from the previous bird.

Tests should open the dialog with a locked bird and check `Txt_Balance` for three balances: one below the price, one equal to it and one above it. They should also check that a bird already owned shows no line, that `Btn_Yes` still answers while dimmed, and that a credit during the dialog clears the line once a quarter of a second has passed. A last case should credit diamonds after Yes is pressed and confirm that the card does not change during the pop-out.

@@ -1,6 +1,9 @@
 #include "dialogs/UnlockItemForm.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "config/DecoItem.h"
 #include "config/ItemList.h"
@@ -24,8 +27,76 @@
 const char* const kBackground = "Panel_Game";
 const char* const kContent = "Panel_Center";
 
+// The line "balance / price" under the price, shown only while the diamonds fall short. It is
+// not part of the layout: the dialog adds it.
+const char* const kBalanceLine = "Txt_Balance";
+// How far below the price the line stands, in its own font sizes.
+const float kLineDrop = 1.5f;
+
+// The Yes button's opacity while the diamonds fall short, and once they no longer do.
+const std::uint8_t kDimmed = 110;
+const std::uint8_t kUndimmed = 255;
+
+// The timer that notices diamonds arriving while the dialog is open, and its seconds.
+const char* const kBalanceTimer = "updateBalanceLine";
+const float kBalanceInterval = 0.25f;
+
 GTools& tools() {
     return *GTools::getInstance();
+}
+
+// Whether the balance is below the price of a bird that still has to be paid for. No bird, or
+// one that is already the player's, asks for no diamonds.
+bool isShortOf(const DecoItem* item, int balance) {
+    if (item == nullptr || balance >= item->getFNumber()) {
+        return false;
+    }
+    return Permission::getInstance()->getDecoItemPermission(item->getID()) !=
+           Permission::PERMISSION_USABLE;
+}
+
+// Adds the hidden balance line below the price, in the look of the Yes caption. A layout
+// without either label gets no line.
+void addBalanceLine(perch::Node* root) {
+    perch::Widget* price = tools().getWidget(root, "Txt_Number");
+    perch::Widget* caption = tools().getWidget(root, "Txt_Yes");
+    if (price == nullptr || caption == nullptr) {
+        return;
+    }
+    auto line = std::dynamic_pointer_cast<perch::Text>(caption->clone());
+    if (!line) {
+        return;
+    }
+    line->setName(kBalanceLine);
+    line->ignoreContentAdaptWithSize(true);
+    line->setAnchorPoint(price->getAnchorPoint());
+    line->setPosition(price->getPositionX(),
+                      price->getPositionY() - line->getFontSize() * kLineDrop);
+    line->setVisible(false);
+    price->getParent()->addChild(line, price->getLocalZOrder());
+}
+
+// Marks the card when the diamonds do not cover the bird: the balance line appears and Yes is
+// dimmed. Yes still takes touches, so that pressing it can explain what is wrong.
+void showShortage(perch::Node* root, const DecoItem* item) {
+    perch::Widget* line = tools().getWidget(root, kBalanceLine);
+    if (line == nullptr) {
+        return;
+    }
+    const int balance = DiamondBalance::get();
+    const bool isShort = isShortOf(item, balance);
+    if (isShort) {
+        tools().setWidgetText(
+            line, std::to_string(balance) + " / " + std::to_string(item->getFNumber()));
+    }
+    if (line->isVisible() == isShort) {
+        // The line's visibility is the mark: a card that never fell short is left alone.
+        return;
+    }
+    line->setVisible(isShort);
+    if (perch::Widget* yes = tools().getWidget(root, "Btn_Yes")) {
+        yes->setOpacity(isShort ? kDimmed : kUndimmed);
+    }
 }
 
 }  // namespace
@@ -84,12 +155,27 @@
         no->setTouchEnabled(true);
     }
 
+    addBalanceLine(root);
     showFormAction(root, kBackground, kContent);
     refresh(nullptr);
+
+    // A reward may be credited while the player decides: the card follows the balance.
+    unschedule(kBalanceTimer);
+    schedule(
+        [this, shown = DiamondBalance::get()](float /*dt*/) mutable {
+            const int balance = DiamondBalance::get();
+            if (balance != shown) {
+                shown = balance;
+                showShortage(rootWidget.get(), item);
+            }
+        },
+        kBalanceInterval, kBalanceTimer);
 }
 
 void UnlockItemForm::refresh(perch::Object* /*sender*/) {
     item = ItemList::getInstance()->getDecoItemById(itemID);
+    // Before the check below: without a bird, the mark of an earlier one goes away.
+    showShortage(rootWidget.get(), item);
     if (item == nullptr) {
         // The layout's own price text stays.
         return;
@@ -117,6 +203,8 @@
         return;
     }
     answered = true;
+    // The card pops out with the look the player answered to.
+    unschedule(kBalanceTimer);
     SoundManage::getInstance()->playSound(RES_SOUND_ID_CLICK, false, false);
     std::weak_ptr<UnlockItemForm> self = selfAs<UnlockItemForm>();
     closeFormAction(rootWidget.get(), kBackground, kContent, [self, yes](perch::Node*) {
@@ -170,6 +258,7 @@
 
 void UnlockItemForm::closeForm(perch::Object* sender) {
     Form::closeForm(sender);
+    unschedule(kBalanceTimer);
     // Closed without an answer: a press during the pop-out must not give one.
     answered = true;
     closeFormAction(rootWidget.get(), kBackground, kContent);
